On a case-sensitive host, a drive can hold entries whose names differ only in case, for example a regular file DOS beside a directory dos. A DOS name such as C:\DOS\EDIT.COM then fails, because the walk settles on the file for its directory part, although a usable directory is there. The same happens when the chosen entry is a symbolic link whose target is missing. A directory component should reach the directory that matches it in such cases. Which entry a file name picks must stay the same, and a directory that the host refuses to open must still be reported.

openDirectory resolves each component of a DOS path in two steps. It asks findEntry for a host name, then passes the lengthened path to openBeneath with O_RDONLY | O_DIRECTORY. findEntry looks only at names: it returns the exact host name if the listing has it, and otherwise the first name in sorted order that is equal but for case. It never learns what kind of entry it chose.

That choice is final for openDirectory. If the chosen entry is not a directory, openBeneath returns a negative errno, and the next line throws it through throwHostError. No other name from the same listing is tried. DOS itself cannot hold two entries that differ only in case, but a case-sensitive host directory can, so the first match is sometimes an entry that cannot serve as a directory component.

Take a drive whose directory holds a regular file DOS and a directory dos, and the name C:\DOS\EDIT.COM. The only component is "DOS". Today the binary search finds "DOS", findEntry returns it, openBeneath tries to open it as a directory and gives -ENOTDIR, and the walk ends with a DosError. With the new behaviour, ENOTDIR for "DOS" is remembered and the search goes on. "dos" is equal but for case, it opens, directory.path becomes "dos", and the walk ends there.

The second example has no exact match. The component is "Bin", and the directory holds a dangling symbolic link BIN and a real directory bin. "BIN" sorts before "bin", so today findEntry returns "BIN", openBeneath gives -ENOENT, and the walk fails. Afterwards "BIN" is passed over and "bin" is opened. ENOENT also covers an entry that vanishes between the listing and the open, and trying the next match is reasonable there too.

The most obvious alternative is to make findEntry itself prefer directories. I reject that because findEntry also serves the last component of a name: the directory drive calls it with path.leaf, where a file is usually what is wanted. The header also documents its choice as the exact match first and then the first name byte-wise. That rule has to stay as it is for a leaf, so the extra knowledge belongs in openDirectory, the one place here that knows its component must be a directory.

Another alternative is to call findEntry first and run a second search only after a failure. That would list the directory twice and would write the matching rule down in two places, which could drift apart. Instead I move the rule into one file-local function template, firstMatch, which offers the matching names one by one to a callable and stops when the callable accepts one. findEntry accepts the first name it is offered, while openDirectory accepts the first one that opens.

Offering names one at a time also preserves the cost of the ordinary case. Today an exact match returns before any name is converted with nameFromHost. If I collected every match into a vector first, each look-up would convert the whole listing, which is wasteful for a large directory. With the callable, the loop over the other names starts only when the exact name is absent or has been rejected. Because that loop can now run after a rejection, it must skip the exact name, or the same entry would be opened twice.

Not every failure may be passed over. If a directory DOS exists but the host refuses to open it with EACCES, moving on to a different directory dos would hide the refusal and take the program somewhere the name does not primarily mean. So only ENOTDIR and ENOENT count as "not a directory", and any other errno is thrown at once, as now. This applies to a later match as well: if the file DOS is rejected and the directory dos then gives EACCES, the EACCES is reported, since that is the directory the component means.

When no match is a directory, the error should be the one the program gets today. I therefore keep the errno of the first rejected name and throw that after the search, not the last one. If no name matches at all, nothing has been stored, and the existing DosError with ErrorCode::pathNotFound is thrown. The two errno values probably map to the same DOS code for walkingPath, but keeping the first one means the result does not depend on that.

The rest of the step stays the same. Each try still opens from the drive's root, so .. and links keep the same limit. directory.fd and directory.path change only after a successful open, so a rejected name leaves the directory reached so far intact for the next try. The listing is read once per component, and the names are held in a local vector, so replacing directory.fd inside the callable does not disturb the iteration. Two comments need to follow: the file header describes findEntry as part of the walk and says that openBeneath's errno is always turned into a DosError, and the note above the sort names findEntry as the user of the order.

Callers will notice one thing: some names that fail today will resolve, and a write or delete under such a name will then act inside the directory that was found. This is what the name asks for. A bare leaf is different. With the file DOS and the directory dos side by side, findEntry still answers "DOS" for the leaf "DOS", so a file name keeps its present meaning.

Tests should pin both examples, checking that the returned path is "dos" and "bin" respectively. They should also check that findEntry still returns "DOS" in the first example, that two regular files DOS and dos give the same error as a single one, and that an EACCES on the first match is thrown without a second open. The last case is easiest with a HostCalls table whose openat2 fails with that errno. One more case should go two levels deep, with a rejected name on the second level, so that the path is seen to grow from the directory reached before.

@@ -1,10 +1,11 @@
 /*
  * Finds the host directories and entries that DOS names mean, reading directories and opening them
- * beneath the drive's own. openDirectory goes down one component at a time: findEntry lists the
- * directory reached so far and picks a host name, and openBeneath opens the lengthened path from
- * the drive's root. HostDirectory carries the two descriptors and the path between these steps.
+ * beneath the drive's own. openDirectory goes down one component at a time: hostNames lists the
+ * directory reached so far, firstMatch offers the host names that the component can mean, and
+ * openBeneath opens the lengthened path from the drive's root, until one proves to be a directory.
+ * HostDirectory carries the two descriptors and the path between these steps.
  * Host failures are thrown as DosError, except by openBeneath, which returns a negative errno for
- * its caller to turn into one.
+ * its caller to turn into one or, in openDirectory, to pass over.
  */
 #include "platform/dos/drive_resolver.h"
 
@@ -51,11 +52,32 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0) throwHostError(error, HostOperation::walkingPath);
-    // findEntry depends on this order, both for its binary search and for its choice among names
-    // that differ only in case.
+    // firstMatch depends on this order, both for its binary search and for the order in which it
+    // offers names that differ only in case.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Offers `accept` the host names that a DOS name can mean, one at a time, until it returns true:
+// the exact name first, then those equal but for case in the order of `names`, which must be
+// sorted. Returns whether one was accepted.
+template <typename Accept>
+bool firstMatch(const std::vector<std::string>& names, std::string_view dosName, Accept accept) {
+    const std::string exact = nameToHost(dosName);
+    if (std::binary_search(names.begin(), names.end(), exact) && accept(exact)) return true;
+    for (const auto& name : names) {
+        // The exact name has had its turn.
+        if (name == exact) continue;
+        // A host name without a DOS form gives no value here and is passed over.
+        const auto asDos = nameFromHost(name);
+        if (asDos && equalsIgnoringCase(*asDos, dosName) && accept(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string HostDirectory::pathOf(std::string_view leaf) const {
     // Leaving out "." makes the first step from the root "DOS" and the next "DOS/BIN".
@@ -85,6 +107,14 @@
     }
 }
 
+namespace {
+
+// Whether opening an entry as a directory failed because it is none: a file, or a link to nothing.
+// Any other error, such as a refused permission, concerns a directory that may well be there.
+bool isNoDirectory(int error) noexcept { return error == ENOTDIR || error == ENOENT; }
+
+}  // namespace
+
 HostDirectory DriveResolver::openDirectory(const DosPath& path) const {
     const HostCalls& calls = *calls_;
     const auto drive = drives_.find(path.drive);
@@ -98,31 +128,40 @@
     if (!directory.fd) throwHostError(errno, HostOperation::openingDrive);
     directory.path = ".";
     for (const auto& component : path.directories) {
-        const auto found = findEntry(directory, component);
-        if (!found) throw DosError(ErrorCode::pathNotFound);
-        std::string next = directory.pathOf(*found);
-        // Opened from the drive's root, not from the current directory, because the descriptor
-        // passed in is the limit for .. and links: a link in A to ../B must still reach the B
-        // beside A.
-        const int fd = openBeneath(directory.root.get(), next, O_RDONLY | O_DIRECTORY, 0, calls);
-        if (fd < 0) throwHostError(-fd, HostOperation::walkingPath);
-        directory.fd.reset(fd);
-        directory.path = std::move(next);
+        const auto names = hostNames(calls, directory.fd.get());
+        int firstError = 0;
+        const bool reached = firstMatch(names, component, [&](const std::string& name) {
+            std::string next = directory.pathOf(name);
+            // Opened from the drive's root, not from the current directory, because the descriptor
+            // passed in is the limit for .. and links: a link in A to ../B must still reach the B
+            // beside A.
+            const int fd = openBeneath(directory.root.get(), next, O_RDONLY | O_DIRECTORY, 0, calls);
+            if (fd < 0) {
+                if (!isNoDirectory(-fd)) throwHostError(-fd, HostOperation::walkingPath);
+                if (firstError == 0) firstError = -fd;
+                return false;
+            }
+            directory.fd.reset(fd);
+            directory.path = std::move(next);
+            return true;
+        });
+        if (reached) continue;
+        // No match is a directory: the error is that of the preferred one.
+        if (firstError != 0) throwHostError(firstError, HostOperation::walkingPath);
+        throw DosError(ErrorCode::pathNotFound);
     }
     return directory;
 }
 
 std::optional<std::string> DriveResolver::findEntry(const HostDirectory& directory, std::string_view dosName) const {
     const auto names = hostNames(*calls_, directory.fd.get());
-    const std::string exact = nameToHost(dosName);
-    if (std::binary_search(names.begin(), names.end(), exact)) return exact;
-    // The names are sorted: the first one equal but for case is the choice.
-    for (const auto& name : names) {
-        // A host name without a DOS form gives no value here and is passed over.
-        const auto asDos = nameFromHost(name);
-        if (asDos && equalsIgnoringCase(*asDos, dosName)) return name;
-    }
-    return std::nullopt;
+    // The first match is the choice, whatever kind of entry it is.
+    std::optional<std::string> found;
+    firstMatch(names, dosName, [&](const std::string& name) {
+        found = name;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::pair<std::string, std::string>> DriveResolver::entries(const HostDirectory& directory) const {
